The migration is meant to happen once per user, but its tests barely check that. They read the flag from the same in-memory store that set it, and after a successful or failed copy they never run the migration again. A flag that never reached the disk, or a copy retried at every launch, would pass unnoticed and bring back settings and files the user had deleted. We want the tests to show that a later start of the program logs nothing and changes nothing after an empty, a successful or a failed first run.

The migration copies former settings and former data into the current places, then sets a flag so that it never does so again. For a user, the second half of that promise matters as much as the first. If it breaks, a setting or file that was deleted on purpose comes back at the next launch, because the former copies stay where they are.

The present checks cover that promise thinly. In the test with nothing to migrate, `defaults.object` is compared with `platform::DefaultsValue(true)` right after `run()`, on the same `defaults` object that the migration has just written to. The test with the named pipe ends with `defaults.boolValue` on that same object. Both checks show that the store remembers the flag, but not that the flag would be there in the next process.

The distinction is real because of how `UserDefaults` works. It keeps its own domain in memory once loaded, and `reload()` exists to drop that copy so that the next read loads the file again. The class promises to write every change at once, so I expect the flag to be in the file already. Still, a test of a once-per-user rule should go through the file, since the file is all that a new process has.

The second weakness is that the tests which copy something stop after the first run. The test that checks `exportScope` and `secrets.dat` ends by counting the keys of the former domain, the one with `.hidden` ends by reading that file back, and the two failure tests end with the state that the failure leaves. None of them asks what happens at the following start. A migration that set the flag but ignored it after a failed copy would satisfy all of those endings.

One existing test does expect an empty result from `run()` while former settings and a former folder are present. It makes them just before that call, so the run that set the flag probably found nothing to move. That is the easiest of the three histories, and the call again uses a store that still holds the flag in memory. I keep that check and follow it with a run that has only the file to go by.

I want one fixture helper, `expectNextStartDoesNothing`, instead of a few repeated lines in each test. It calls `defaults.reload()`, requires the flag to read as true from the file, and takes a snapshot of the current settings, the former settings and the data folder. It then calls `run()`, expects no messages, reloads once more and compares everything with the snapshot. The second reload matters because it makes the comparison look at what is stored and not at what the store remembers.

I considered building a second `UserDefaults` over the same folder. It would model a new process a little more literally, but `run()` would then need a parameter, and each test would have to choose between two stores for its final checks. `reload()` is declared for exactly this purpose, and no test here registers defaults that a new store would lack. Reloading therefore gives the same view with less machinery.

For the data folder I compare a whole tree and not a few chosen paths. `dataTree` walks everything below `data.path()` and records the relative path, the mode from `fileMode` and the contents of regular files. Because the walk starts above both folders, it also catches a later run that touches the former data. Only regular files are read, since opening a named pipe for reading could block the test. `std::map` and `std::pair` need their own includes, so `<map>` and `<utility>` join the file.

A later run that does nothing proves little if there is nothing left to do, so the tests have to create work first. Take the test where the former domain holds `llmModel` as "old-model" and `exportScope` as 3, while the current `llmModel` is "current-model". After the first run `exportScope` is 3, and the present lines end there. If a later start copied missing keys again, the test would still pass.

Under the new lines, that test removes `exportScope` and deletes the current `secrets.dat` before the next start. The snapshot then contains neither of them on the current side, although both still exist in the former places. A correct program logs nothing, `defaults.object("exportScope")` stays empty and the file stays absent. A program that repeated the move would log a summary and bring back the value 3, so the message check and the settings comparison would both fail. The test with `.hidden` does the same on a larger scale by deleting the entire current folder.

The failure cases need their obstacle removed, otherwise a retry would merely fail again. In the first one a plain file stands at `current()`. The new lines confirm that `llmModel` has arrived as "old-model", then delete the plain file and the setting. From that point a retry would succeed, so an absent folder and an absent setting show that no retry took place. In the second one I delete `z-pipe`, after which `b-folder` is an ordinary folder that could be copied.

In that second failure case the order of entries also matters. The existing checks say that `b-folder` leaves nothing behind and that `c-after` is not attempted. `secrets.dat` sorts after both in byte order, so it should be missing as well, and I check it together with the other two. `Transcripts` was copied before the failure and must still be there after the next start.

One more history deserves its own test, because the former program may remain in use after the move. The first run moves `llmModel` and the folder, and then the former domain gains `exportScope` with the value 3 and the former folder gains `late.json`. Neither exists on the current side, so the rule against overwriting would not protect against copying them. Only the flag does, which makes this a sharp test of it.

These checks rest on behaviour that the program already promises: the flag is set after success and failure alike, `set` and `remove` write at once, and a run that finds the flag returns quietly. The existing assertions all stay, and only two of them come after the extra steps of their test. The two new includes are the only other thing the file needs, and no header or program source has to change.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace lorvane;
@@ -49,6 +52,37 @@
         LegacyMigration::runIfNeeded(defaults, data.path());
         return capture.messages();
     }
+
+    // Everything below the data folder, former and current alike: the relative path, the mode and,
+    // for a regular file, the contents. Nothing else is opened, since a named pipe would block.
+    std::map<std::string, std::pair<unsigned, std::string>> dataTree() const {
+        std::map<std::string, std::pair<unsigned, std::string>> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
+            const auto name = entry.path().lexically_relative(data.path()).string();
+            const auto contents = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+            tree[name] = {fileMode(entry.path()), contents};
+        }
+        return tree;
+    }
+
+    // Runs the migration as the next start of the program does, with a store that has only its file
+    // to go by. Such a run must find the flag, log nothing and leave the current and the former
+    // settings and both data folders exactly as they are. Tests first give it something to copy.
+    void expectNextStartDoesNothing() {
+        defaults.reload();
+        EXPECT_EQ(defaults.object(LegacyMigration::FLAG_KEY), platform::DefaultsValue(true));
+        const auto settings = defaults.dictionaryRepresentation();
+        const auto formerSettings = defaults.persistentDomain(LegacyMigration::FORMER_DEFAULTS_DOMAIN);
+        const auto tree = dataTree();
+
+        EXPECT_EQ(run(), std::vector<std::string>{});
+
+        // Reloaded again, so that the comparison sees what is stored.
+        defaults.reload();
+        EXPECT_EQ(defaults.dictionaryRepresentation(), settings);
+        EXPECT_EQ(defaults.persistentDomain(LegacyMigration::FORMER_DEFAULTS_DOMAIN), formerSettings);
+        EXPECT_EQ(dataTree(), tree);
+    }
 };
 
 }  // namespace
@@ -58,6 +92,8 @@
 TEST_F(LegacyMigrationTest, NothingFormerLogsNothingAndSetsTheFlag) {
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(defaults.object("migratedFromQuendril"), platform::DefaultsValue(true));
+    // The flag is in the file too, not only in the memory of this store.
+    expectNextStartDoesNothing();
     EXPECT_FALSE(fs::exists(current()));
 }
 
@@ -85,6 +121,14 @@
     EXPECT_TRUE(fs::exists(former() / "Transcripts" / "a.json"));
     // The former settings domain still holds both of its keys.
     EXPECT_EQ(defaults.persistentDomain("com.tobex.quendril")->size(), 2u);
+
+    // Once moved, the setting and the file are the user's to delete. The next start must not bring
+    // them back, although the former places still hold both.
+    defaults.remove("exportScope");
+    ASSERT_TRUE(fs::remove(current() / "secrets.dat"));
+    expectNextStartDoesNothing();
+    EXPECT_FALSE(defaults.object("exportScope"));
+    EXPECT_FALSE(fs::exists(current() / "secrets.dat"));
 }
 
 // With no current folder, the whole tree is copied, including the hidden entry and the 0700 modes
@@ -99,6 +143,12 @@
     EXPECT_EQ(readFile(current() / "Transcripts" / "a.json"), "{\"old\":true}");
     EXPECT_EQ(fileMode(current() / "Transcripts"), 0700u);
     EXPECT_EQ(readFile(current() / ".hidden"), "h");
+
+    // Deleting the whole current folder is final as well: the former one is not copied again.
+    ASSERT_GT(fs::remove_all(current()), 0u);
+    expectNextStartDoesNothing();
+    EXPECT_FALSE(fs::exists(current()));
+    EXPECT_TRUE(fs::exists(former() / "Transcripts" / "a.json"));
 }
 
 // A former folder with no entries counts as no library, while the single former key counts as
@@ -118,6 +168,26 @@
     EXPECT_TRUE(run().empty());
     EXPECT_FALSE(defaults.object("llmModel"));
     EXPECT_FALSE(fs::exists(current()));
+    // Up to here the store still held the flag in memory; the next start has only the file.
+    expectNextStartDoesNothing();
+    EXPECT_FALSE(defaults.object("llmModel"));
+    EXPECT_FALSE(fs::exists(current()));
+}
+
+// The former program may stay in use after the move. What it adds to its settings and its folder
+// from then on is missing from the current ones, yet it is not carried over.
+TEST_F(LegacyMigrationTest, FormerDataAddedAfterTheMoveAreNotCopied) {
+    defaults.setPersistentDomain({{"llmModel", "old-model"}}, LegacyMigration::FORMER_DEFAULTS_DOMAIN);
+    makeFormerFolder();
+    ASSERT_EQ(run().size(), 1u);
+    EXPECT_EQ(defaults.string("llmModel"), "old-model");
+
+    defaults.setPersistentDomain({{"llmModel", "old-model"}, {"exportScope", int64_t{3}}},
+                                 LegacyMigration::FORMER_DEFAULTS_DOMAIN);
+    writeFile(former() / "late.json", "{}");
+    expectNextStartDoesNothing();
+    EXPECT_FALSE(defaults.object("exportScope"));
+    EXPECT_FALSE(fs::exists(current() / "late.json"));
 }
 
 // The current path is a plain file, so the library copy fails. The error line carries no part of
@@ -135,6 +205,15 @@
     EXPECT_EQ(messages[1], "Переезд с прежнего имени: настройки перенесены, библиотека не найдена");
     EXPECT_TRUE(defaults.boolValue("migratedFromQuendril"));
     EXPECT_EQ(readFile(current()), "a plain file where the folder should be");
+
+    // With the plain file gone a second attempt would succeed, and with the moved setting gone
+    // there is a key to copy again. The failed run was still the only one.
+    EXPECT_EQ(defaults.string("llmModel"), "old-model");
+    ASSERT_TRUE(fs::remove(current()));
+    defaults.remove("llmModel");
+    expectNextStartDoesNothing();
+    EXPECT_FALSE(fs::exists(current()));
+    EXPECT_FALSE(defaults.object("llmModel"));
 }
 
 // Entries are copied in sorted order, and the copy stops at the first failure. The entries that
@@ -159,5 +238,14 @@
     // half-copied folder was.
     EXPECT_FALSE(fs::exists(fs::symlink_status(current() / "b-folder")));
     EXPECT_FALSE(fs::exists(current() / "c-after"));
+
+    // Without the pipe the folder could be copied, but the next start neither tries it again nor
+    // goes on to the entries that sort after it.
+    ASSERT_TRUE(fs::remove(former() / "b-folder" / "z-pipe"));
+    expectNextStartDoesNothing();
+    EXPECT_TRUE(fs::exists(current() / "Transcripts" / "a.json"));
+    EXPECT_FALSE(fs::exists(current() / "b-folder"));
+    EXPECT_FALSE(fs::exists(current() / "c-after"));
+    EXPECT_FALSE(fs::exists(current() / "secrets.dat"));
     EXPECT_TRUE(defaults.boolValue("migratedFromQuendril"));
 }
